The WriterProcess helper in the MD5 action tests can hang or leak. If the child ends before it reports, the test waits forever instead of failing its setup check. If the test process ends without running the destructor, the child stays behind and keeps the file open for writing. A child that dies after reporting goes unnoticed. Each process should notice when the other is gone, and an abnormal end of the child should fail the test. The busy-file tests should also show that the file hashes normally once the writer has ended.

WriterProcess forks a child that opens a file for writing, reports 'y' or 'n' through the Ready_ pipe, and then blocks on the Release_ pipe until the parent lets it go. The handshake itself is sound as long as both processes live through it. The trouble starts when one of them ends early, because neither side can detect that.

The cause is the usual one with pipes and fork. A read on a pipe reports end of file only when no process holds the write end any more. After the fork both processes hold all four descriptors, and the present code closes none of them until the destructor. The parent therefore waits on Ready_[0] while it holds Ready_[1] itself, and the child waits on Release_[0] while it holds Release_[1] itself. Each reader keeps its own pipe alive.

Take the child's first failure path. If its write to Ready_[1] does not return 1, it calls _exit(2). The parent's read of Ready_[0] then has no byte to return and no end of file either, so the constructor never finishes. The comment there promises that Opened_ lets the ASSERT tell a failed setup from a failing action, but the ASSERT is never reached. Once the parent closes its Ready_[1] before reading, the same read returns 0, the comparison with 1 is false, and Opened_ stays false as the comment says.

Now take the other direction. Suppose the test process crashes or is killed while the child is blocked. The destructor does not run, no byte is written, and the child goes on waiting with busy.log open for writing. If the child closes its Release_[1] first, its read returns 0 when the parent is gone. The existing check only treats a negative result as an error, so 0 falls through to _exit(0), which is the outcome I want.

I considered releasing the child by closing Release_[1] instead of writing a byte, since one mechanism would then cover both cases. I keep the byte, because end of file depends on every copy of the write end being closed. Any process forked while a writer is alive inherits such a copy, and the destructor's waitpid would then block until that process ended. With the byte, normal release does not depend on who else holds the descriptor, and end of file is only the fallback for an owner that has died.

A timeout on the reads would be the other obvious route. It would turn a definite event into a guess, and a slow machine could make a healthy setup look broken. Closing the unused write ends gives an exact answer and needs no waiting period in the helper.

Closing descriptors early brings one new hazard. The destructor closes all four ends, and a number closed in the constructor may by then belong to another open file. Closing it a second time would close that file instead. I therefore want a small private function that closes an end and sets it to -1, used in the constructor and the destructor alike. The comment on the -1 initialisers then has to cover ends that are already closed as well as ends that were never created.

The parent should deliberately keep its copy of Release_[0]. If it closed that end too, writing the release byte to a child that is already gone would raise SIGPIPE and kill the whole test program. With the copy open the write simply succeeds, and waitpid reveals what happened to the child. The unused Ready_[0] in the child is closed as well. If the owner disappears before the report, the child's write then hits a pipe without a reader, which also ends the child.

The destructor currently collects Status and ignores it. A child killed after reporting 'y' would free the file early, and the only symptom would be an action that unexpectedly succeeds. Checking that waitpid returns Pid_ and that the child exited with 0 names the real culprit. Codes 2 and 3 and death by a signal all fail the test this way, while a child that reported 'n' still exits with 0 after its release and passes the check.

The lost-owner case can be pinned down directly. The test forks an owner process that starts a writer and calls _exit without destroying it. Both processes inherit the write end of an extra pipe, so the test sees that pipe hang up only when both are gone. With the present constructor the writer would stay blocked and poll would return 0 after its ten seconds. With the ends closed, poll returns 1 as soon as the writer exits. Using poll with a limit keeps a regression from hanging the run, and it needs poll.h.

I also want the two busy-file tests to run the action again after the writer has been reaped. For busy.log holding "in use", the first run logs that the hash failed, and the second should log the digest of "in use". When busy.log is the second file and a.txt has the same contents, the second run should log the digest of a.txt and then that the MD5 matches file busy.log. This shows that the writer caused the failure and that its end really frees the file. A short test with a missing path covers the 'n' answer.

One path stays without a test of its own, namely the child dying before it reports. Provoking it would need a hook inside the helper only for that purpose, and I do not think that is worth it. The end-of-file rule involved is the same one that the lost-owner test exercises from the other side. The action is not touched by any of this, so its messages and results stay as the existing checks describe them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,42 +133,57 @@
             (Lines{"MD5 for a.txt is " + PlainMD5Hex("x"), "MD5 matches file: b.txt", "MD5 matches."}));
 }
 
-// A child process keeps the file open for writing until released.
+// A child process keeps the file open for writing until released, or until the process that
+// started it is gone.
 class WriterProcess {
  public:
   // The child opens Path for writing and reports 'y' or 'n' through Ready_. It then blocks reading
   // Release_ until the parent writes to it, so the file stays open meanwhile. _exit leaves without
   // running any of the copied test state's destructors. If either pipe fails, Pid_ stays -1 and
   // Opened_ stays false.
+  // Each process closes its copy of the write end it reads from. Otherwise its read would never see
+  // the end of the pipe, and it would wait forever for a process that is gone.
   explicit WriterProcess(const std::string& Path) {
     if (pipe(Ready_) != 0 || pipe(Release_) != 0) return;
     Pid_ = fork();
     if (Pid_ == 0) {
+      CloseEnd(Ready_[0]);
+      CloseEnd(Release_[1]);
       const int Fd = open(Path.c_str(), O_WRONLY);
       char C = Fd >= 0 ? 'y' : 'n';
       if (write(Ready_[1], &C, 1) != 1) _exit(2);
+      // A result of 0 means that the parent ended without releasing the child.
       if (read(Release_[0], &C, 1) < 0) _exit(3);
       _exit(0);
     }
+    CloseEnd(Ready_[1]);
     char C = 0;
     // Opened_ is true only when the fork succeeded and the child confirmed its open. That lets the
     // test's ASSERT tell a failed setup apart from a failing action.
     Opened_ = Pid_ > 0 && read(Ready_[0], &C, 1) == 1 && C == 'y';
   }
   // Writing one byte releases the child; if that write fails, the child is killed instead. waitpid
-  // then reaps it so no zombie remains.
+  // then reaps it so no zombie remains. The parent still holds Release_[0], so the write raises no
+  // SIGPIPE when the child is already gone. The exit status shows a child that ended abnormally.
   ~WriterProcess() {
     if (Pid_ > 0) {
       if (write(Release_[1], "x", 1) != 1) kill(Pid_, SIGKILL);
       int Status = 0;
-      waitpid(Pid_, &Status, 0);
+      EXPECT_EQ(waitpid(Pid_, &Status, 0), Pid_);
+      EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer ended with wait status " << Status;
     }
-    for (int Fd : {Ready_[0], Ready_[1], Release_[0], Release_[1]}) close(Fd);
+    for (int* Fd : {&Ready_[0], &Ready_[1], &Release_[0], &Release_[1]}) CloseEnd(*Fd);
   }
   bool Opened() const { return Opened_; }
 
  private:
-  // -1 marks a pipe end that was never created.
+  // Closes a pipe end once. Its number may belong to another file afterwards, so it is forgotten.
+  static void CloseEnd(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // -1 marks a pipe end that was never created or is already closed.
   int Ready_[2] = {-1, -1}, Release_[2] = {-1, -1};
   pid_t Pid_ = -1;
   bool Opened_ = false;
@@ -182,6 +198,10 @@
     EXPECT_FALSE(Action.Execute());
   }
   EXPECT_EQ(Host.Messages, Lines{"Hash of file " + Path + " failed"});
+  // The writer has ended, so the same file can be hashed now.
+  Host.Messages.clear();
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(Host.Messages, Lines{"MD5 for busy.log is " + PlainMD5Hex("in use")});
 }
 
 // The first file hashes and is logged. Only the second file, held open by the writer, fails, and
@@ -191,10 +211,42 @@
   Action.SetFileName(Write("a.txt", "in use"));
   Action.SetFailIfDiffToFile(true);
   Action.SetCompareToFile(Busy);
-  WriterProcess Writer(Busy);
-  ASSERT_TRUE(Writer.Opened());
-  EXPECT_FALSE(Action.Execute());
+  {
+    WriterProcess Writer(Busy);
+    ASSERT_TRUE(Writer.Opened());
+    EXPECT_FALSE(Action.Execute());
+  }
   EXPECT_EQ(Host.Messages, (Lines{"MD5 for a.txt is " + PlainMD5Hex("in use"), "Hash of file " + Busy + " failed"}));
+  // Without the writer the comparison takes place, and the equal contents match.
+  Host.Messages.clear();
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(Host.Messages, (Lines{"MD5 for a.txt is " + PlainMD5Hex("in use"), "MD5 matches file: busy.log"}));
+}
+
+TEST_F(MD5ActionTest, WriterOfAMissingFileIsNotOpened) {
+  WriterProcess Writer(Dir / "missing.txt");
+  EXPECT_FALSE(Writer.Opened());
+}
+
+// The owner leaves through _exit, so the writer's destructor never runs, as after a crash. Owner and
+// writer both inherit Alive[1]; the pipe hangs up only when both have ended.
+TEST_F(MD5ActionTest, WriterEndsWithTheProcessThatStartedIt) {
+  const std::string Path = Write("busy.log", "in use");
+  int Alive[2];
+  ASSERT_EQ(pipe(Alive), 0);
+  const pid_t Owner = fork();
+  if (Owner == 0) {
+    WriterProcess Writer(Path);
+    _exit(Writer.Opened() ? 0 : 1);
+  }
+  close(Alive[1]);
+  ASSERT_GT(Owner, 0);
+  int Status = 0;
+  EXPECT_EQ(waitpid(Owner, &Status, 0), Owner);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  pollfd End = {Alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&End, 1, 10000), 1) << "the writer outlived its owner";
+  close(Alive[0]);
 }
 
 // A host whose variable store fails: the action reports the exception in two
